When the current icon theme has neither form of the one icon name chosen for a symbol, `kelvoIcon` without a colour returns an empty icon, even if the theme has another icon of close meaning. With a colour, the same happens once the application has no drawing of its own. Rows and menu entries then lose their picture. For symbols with a close relative in common themes, such as `cable.connector`, `exclamationmark.shield`, `trash` and `pencil`, show that relative instead. Icons found today must stay as they are, and the application's own drawing must still win over a relative.

Both overloads of `kelvoIcon` turn the symbol into exactly one theme name through `themeIconName`, and everything after that depends on this name. The overload without a colour asks the theme for the plain icon, then for the name with `-symbolic` appended, and otherwise returns `QIcon()`. The overload with a colour asks in the opposite order, then uses `kelvoSymbolIcon` if `hasKelvoSymbol` is true, and otherwise also returns `QIcon()`.

The weakness is that one name has to suit whatever theme the desktop supplies. Themes differ in which names they carry, and a theme that lacks the chosen name often has another icon that says nearly the same thing. The present code never asks for that other icon, so the result is empty. Menus such as the sidebar's take the uncoloured icon as it comes, and the connections overview paints the `server.rack` icon directly, so an empty result there is simply a missing picture.

Take `exclamationmark.shield`, which the table maps to `security-low`. Suppose that the theme has `dialog-warning` but neither `security-low` nor `security-low-symbolic`. Today `kelvoIcon("exclamationmark.shield")` fails both checks and returns an empty icon. With `dialog-warning` known as a relative of that symbol, the same call returns the theme's plain `dialog-warning` icon.

The same symbol with a colour shows the other order. If the theme has `dialog-warning-symbolic`, the coloured call should return that shape through `TintedIconEngine` in the given colour, provided that the application has no drawing called `exclamationmark.shield`. If there is a drawing, the call returns it today and must go on returning it. The drawing depicts the exact symbol, whereas the relative only comes close to it, so I put the relatives after `kelvoSymbolIcon` and not before it.

I keep the existing table as the list of first choices and add a second one, `standInNames`, which maps a symbol to an ordered `QStringList`. Turning every value of the first table into a list would also work, but it would touch every entry to serve a minority of them. It would also hide the distinction that the coloured overload needs, because the first name must come before the application's drawing and the other names after it.

The second table holds only symbols for which I can name an icon with a reasonably close meaning. For `cable.connector`, whose first name is `network-wired`, the relatives are `network-transmit-receive` and then `network-idle`. For `eye` they are `view-reveal` and then `document-print-preview`. A symbol without an honest relative stays out of the table, because a misleading picture in a menu is worse than none. `checkmark.shield.fill` is such a case: I would not want a generic icon to suggest that something is secure.

Some relatives are shared between symbols: `server.rack` falls back to `computer`, which is also the first choice for `desktopcomputer`. In a theme without a server icon the two symbols therefore look alike. I accept that, since the first table already lets several symbols share an icon, and the overlap appears only where the first name is missing.

Both overloads would now need their two checks in a loop as well as for the first name, so I move the checks into one helper, `themeIcon`, with an optional colour. Without a colour it returns the plain icon if there is one, and otherwise the tinted symbolic form. With a colour it returns the tinted symbolic form if there is one, and otherwise the plain icon in the theme's own colours. These are the two orders that the overloads follow now, so a symbol whose first name is found gives the same icon as before.

`standInIcon` walks the relatives in order and returns the first non-empty result of `themeIcon`. In the coloured case an earlier relative with only a plain form therefore beats a later one with a symbolic form. I prefer that to searching for symbolic forms across the whole list first, because the order expresses closeness of meaning, and the meaning matters more than the tint. The first name already follows the same rule, since its plain form is used even though it cannot take the colour.

The loop and both overloads use `isNull()` to decide whether to go on. `QIcon::isNull()` asks the engine, and the default answer of `QIconEngine` is that it is not null. `TintedIconEngine` probably keeps that default, so a tinted icon counts as found, while the explicit `QIcon()` at the end of `themeIcon` is null. An icon from `fromTheme` is returned only after `hasThemeIcon` has confirmed its name.

The call to `useAdwaitaWhereNoThemeIsSet` must still come before any lookup. The uncoloured overload returns early for a symbol missing from the first table and otherwise makes the call first, so its relatives are safe. The coloured overload makes the call only when the first name is not empty, so every symbol in the second table must also be in the first one. I keep to that when choosing the entries. An unlisted symbol such as `house` has no relatives, so it still ends in the application's drawing. The opening comment calls that drawing the last resort, which stops being true and has to be reworded.

A test should use a small theme folder that it controls, because the installed themes vary. With only `dialog-warning` present, `exclamationmark.shield` without a colour should give an icon named `dialog-warning`, and adding `security-low` should make that one win. With only `network-idle` present, `cable.connector` should reach its second relative. For the coloured overload, a symbol that has both a drawing and a relative should still give the drawing. A symbol in neither table should stay empty without a colour.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a QIcon, with or without a fixed colour. Both overloads translate the
  * name through one table and see that an icon theme is set before they ask for the icon. Without a
  * colour the theme's plain icon comes first and a symbolic one is tinted; with a colour the
- * symbolic form comes first and the application's own drawing is the last resort. The tinting is
- * done by an icon engine that recolours the source pixmap at each request.
+ * symbolic form comes first and the application's own drawing follows. Where these give nothing, a
+ * second table names theme icons of close meaning to try. The tinting is done by an icon engine
+ * that recolours the source pixmap at each request.
  */
 #include <KelvoUI/Style/KelvoIcon.h>
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -105,7 +107,8 @@
 QString themeIconName(const QString& symbol)
 {
     // Several symbols share one theme icon. A symbol that is not listed gives an empty string,
-    // which both overloads take to mean that no theme icon stands for it.
+    // which both overloads take to mean that no theme icon stands for it. These names are the first
+    // choice; standInNames() has the ones to try where a theme lacks them.
     static const QHash<QString, QString> themeNames = {
         {"desktopcomputer", "computer"},
         {"cable.connector", "network-wired"},
@@ -155,6 +158,55 @@
     return themeNames.value(symbol);
 }
 
+// Theme icons close in meaning to a symbol, the closest first, for themes without its own icon. A
+// symbol listed here is listed in themeIconName() too; one with no close relative is left out, as
+// a misleading icon is worse than none.
+QStringList standInNames(const QString& symbol)
+{
+    static const QHash<QString, QStringList> standIns = {
+        {"cable.connector", {"network-transmit-receive", "network-idle"}},
+        {"gearshape.fill", {"preferences-desktop", "applications-system"}},
+        {"server.rack", {"computer"}},
+        {"trash", {"edit-delete"}},
+        {"pencil", {"accessories-text-editor"}},
+        {"network.slash", {"network-error"}},
+        {"link", {"insert-link"}},
+        {"doc.richtext", {"text-x-generic"}},
+        {"eye", {"view-reveal", "document-print-preview"}},
+        {"ellipsis.circle", {"view-more-horizontal", "open-menu"}},
+        {"arrow.right.to.line", {"go-next"}},
+        {"touchid", {"dialog-password"}},
+        {"exclamationmark.shield", {"dialog-warning"}},
+    };
+    return standIns.value(symbol);
+}
+
+// The theme's icon called `name`, or an empty icon when the theme has neither form of it. The
+// symbolic form is a single-colour shape that can take `color`, so it is preferred when there is
+// one; the plain icon keeps the theme's colours.
+QIcon themeIcon(const QString& name, const std::optional<QColor>& color = std::nullopt)
+{
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    const bool hasSymbolic = QIcon::hasThemeIcon(symbolic);
+    if (QIcon::hasThemeIcon(name) && !(color && hasSymbolic))
+        return QIcon::fromTheme(name);
+    if (hasSymbolic)
+        return QIcon(new TintedIconEngine(QIcon::fromTheme(symbolic), color));
+    return QIcon();
+}
+
+// The first stand-in that the theme has, or an empty icon.
+QIcon standInIcon(const QString& symbol, const std::optional<QColor>& color = std::nullopt)
+{
+    const QStringList names = standInNames(symbol);
+    for (const QString& name : names) {
+        const QIcon icon = themeIcon(name, color);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon kelvoIcon(const QString& symbol)
@@ -163,12 +215,8 @@
     if (name.isEmpty())
         return QIcon();
     useAdwaitaWhereNoThemeIsSet();
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    const QString symbolic = name + QStringLiteral("-symbolic");
-    if (QIcon::hasThemeIcon(symbolic))
-        return QIcon(new TintedIconEngine(QIcon::fromTheme(symbolic)));
-    return QIcon();
+    const QIcon icon = themeIcon(name);
+    return icon.isNull() ? standInIcon(symbol) : icon;
 }
 
 QIcon kelvoIcon(const QString& symbol, const QColor& color)
@@ -176,16 +224,13 @@
     const QString name = themeIconName(symbol);
     if (!name.isEmpty()) {
         useAdwaitaWhereNoThemeIsSet();
-        const QString symbolic = name + QStringLiteral("-symbolic");
-        // The symbolic form is a single-colour shape that can take `color`, so it is preferred
-        // here; the plain icon below keeps the theme's colours.
-        if (QIcon::hasThemeIcon(symbolic))
-            return QIcon(new TintedIconEngine(QIcon::fromTheme(symbolic), color));
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    // Reached when the table lacks the symbol, as with "house", or the theme has neither form.
-    return hasKelvoSymbol(symbol) ? kelvoSymbolIcon(symbol, color) : QIcon();
+        const QIcon icon = themeIcon(name, color);
+        if (!icon.isNull())
+            return icon;
+    }
+    // Reached when the table lacks the symbol, as with "house", or the theme has neither form. The
+    // drawing shows the symbol itself, so it goes before icons that only come close.
+    return hasKelvoSymbol(symbol) ? kelvoSymbolIcon(symbol, color) : standInIcon(symbol, color);
 }
 
 } // namespace kelvo
